Filtering a PNG row decides again for every byte whether there is a left neighbour and a row above, although the answer is fixed once the first pixel is past and the row above is known. Strategies that try all five filter types on each row pay for this repeatedly. Make Sub, Up, Average and Paeth filtering in `filterRow` spend their per-byte work on the prediction only, and do the same for reversing Up in `unfilterRow`. The output bytes must stay identical, including in the top row, in the first pixel and for rows without pixels.

In `filterRow`, the loops for types 1, 2, 3 and the default case each start at byte 0 and decide inside the loop which neighbours exist. Sub tests `i >= s` for each byte, Up tests `previous`, Average tests both, and Paeth tests `i >= s` and `previous` twice over, the second time for `upLeft`. These tests sit next to arithmetic that is only a subtraction in the simple cases, so they are a noticeable share of the loop body.

None of these answers really varies from byte to byte. `previous` does not change during a call, and `i >= s` changes once, when the loop leaves the first pixel. The cost matters because the header promises strategies that choose a filter per row, and those try all five types, so `filterRow` runs five times for each row of the image. A compiler can move the `previous` test out of a loop, but it is less likely to split the loop at `s` by itself, and the conditional load of `row[i - s]` probably stands in the way of vectorising.

I therefore make both decisions before the loops. A new local, `head`, is `std::min(s, rowBytes)`, the number of bytes without a left neighbour. Each filter that uses the left byte handles bytes 0 to `head - 1` separately and then runs a plain loop from `head` to `rowBytes`. Each filter that uses the row above handles a null `previous` in its own branch and leaves the switch there. What remains in the long loops is one expression per byte with no existence checks.

The special parts become simple because a missing neighbour counts as 0. Sub copies its first pixel, and Up without a row above copies the whole row. Average subtracts half of the single neighbour that exists: `row[i - s] >> 1` in the top row and `previous[i] >> 1` in the first pixel. For Paeth I checked the predictor: with up and upper left at 0 the estimate equals the left byte, so left has distance 0 and wins. With left and upper left at 0 the estimate equals up, so up is chosen, or the result is 0 when up is 0 as well. Top-row Paeth is thus the same as Sub, and first-pixel Paeth is the same as Up, and neither needs a call to `paethPredictor`.

An alternative is to hand the loops a row of zeros when `previous` is null, which would avoid the extra branches. It needs a buffer as long as the row, though, and `filterRow` has no place to keep one between calls, so it would have to allocate or its signature would have to change. It would also leave the `i >= s` test where it is. Splitting the loops costs a few more lines, but it removes both tests and keeps the signature.

On the decoding side I change only Up. Its result depends on `filtered` and `previous` alone, so without the null test it is an independent addition per byte, just like the forward direction. Reversing Sub adds `out[i - s]`, a byte that the same loop has just rebuilt, so that loop stays serial whatever happens to its test, and any filter that uses the rebuilt left byte has the same limit. Without a row above, reversing Up is a copy and still returns true, which matters because `PngReader.cpp` branches on the return value of `unfilterRow`.

Take an Average row of 255, 10 with stride 1 and a row above of 20, 254. At present byte 0 has `left` 0 and `up` 20, so it becomes 255 - 10 = 245. Byte 1 averages 255 and 254 to 254, and 10 - 254 wraps to 12. With the split, `head` is 1: the first loop gives 255 - (20 >> 1) = 245, and the second gives 10 - ((255 + 254) >> 1), again 12. The sum keeps its ninth bit because both `uint8_t` operands are promoted to `int`, so I reword the comment to say that.

For the top row, take Paeth with stride 3, no `previous`, and the bytes 10, 20, 30, 15, 18, 40. The present loop predicts 0 for the first three bytes and the left byte for the others, which gives 10, 20, 30, 5, 254, 10. The new branch copies 10, 20, 30 and then subtracts `row[i - s]`, with the same result.

The minimum in `head` covers rows shorter than the stride. The clearest case is an image of width 0, where `rowBytes` is 0: copying `s` bytes would write past the row, whereas `head` is 0 and nothing is written. Using `memcpy` for the first pixel also relies on `out` not overlapping `row`, which type 0 already requires. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should compare `filterRow` for types 1 to 4 with a straightforward per-byte reference, with and without `previous`, for strides such as 1, 3 and 8, and for row lengths of 0, exactly one stride and several strides. It should also pass each result through `unfilterRow` and expect the raw row back, with type 2 and a null `previous` among the cases. Those inputs exercise both sides of each split. The gain in speed has to be measured separately on real images, because how well the new loops vectorise depends on the compiler.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -110,33 +111,52 @@
 void filterRow(int type, const uint8_t *row, const uint8_t *previous, uint8_t *out, size_t rowBytes, int stride)
 {
     const size_t s = size_t(stride);
+    // Only the first `head` bytes lack a left neighbour. They are handled apart, as is a missing
+    // row above, so that the long loops need not test for either.
+    const size_t head = std::min(s, rowBytes);
     switch (type) {
     case 0:
         std::memcpy(out, row, rowBytes);
         break;
     case 1:
+        std::memcpy(out, row, head);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = uint8_t(row[i] - row[i - s]);
+        break;
+    case 2:
+        if (!previous) {
+            std::memcpy(out, row, rowBytes);
+            break;
+        }
         for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = uint8_t(row[i] - (i >= s ? row[i - s] : 0));
-        break;
-    case 2:
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = uint8_t(row[i] - (previous ? previous[i] : 0));
+            out[i] = uint8_t(row[i] - previous[i]);
         break;
     case 3:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= s ? row[i - s] : 0;
-            const int up = previous ? previous[i] : 0;
-            // The sum is taken in int to keep its ninth bit: 255 and 254 average to 254.
-            out[i] = uint8_t(row[i] - ((left + up) >> 1));
-        }
+        if (!previous) {
+            std::memcpy(out, row, head);
+            for (size_t i = head; i < rowBytes; ++i)
+                out[i] = uint8_t(row[i] - (row[i - s] >> 1));
+            break;
+        }
+        for (size_t i = 0; i < head; ++i)
+            out[i] = uint8_t(row[i] - (previous[i] >> 1));
+        // Both bytes are promoted to int, so the sum keeps its ninth bit: 255 and 254 average to 254.
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = uint8_t(row[i] - ((row[i - s] + previous[i]) >> 1));
         break;
     default:
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= s ? row[i - s] : 0;
-            const int up = previous ? previous[i] : 0;
-            const int upLeft = previous && i >= s ? previous[i - s] : 0;
-            out[i] = uint8_t(row[i] - paethPredictor(left, up, upLeft));
-        }
+        // With the other two neighbours at 0, the predictor always returns the remaining one: left
+        // in the top row, up in the first pixel.
+        if (!previous) {
+            std::memcpy(out, row, head);
+            for (size_t i = head; i < rowBytes; ++i)
+                out[i] = uint8_t(row[i] - row[i - s]);
+            break;
+        }
+        for (size_t i = 0; i < head; ++i)
+            out[i] = uint8_t(row[i] - previous[i]);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = uint8_t(row[i] - paethPredictor(row[i - s], previous[i], previous[i - s]));
         break;
     }
 }
@@ -156,8 +176,12 @@
             out[i] = uint8_t(filtered[i] + (i >= s ? out[i - s] : 0));
         return true;
     case 2:
+        if (!previous) {
+            std::memcpy(out, filtered, rowBytes);
+            return true;
+        }
         for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = uint8_t(filtered[i] + (previous ? previous[i] : 0));
+            out[i] = uint8_t(filtered[i] + previous[i]);
         return true;
     case 3:
         for (size_t i = 0; i < rowBytes; ++i) {
